Starting a `ChildProcess` from a test program that has other threads is unsafe. Between `fork` and exec, the child still changes its environment and searches `PATH` with calls that may only be relied on in a single-threaded process. If another thread holds a libc lock at that moment, the child can hang before the program starts, and the test sees an unexplained timeout.

Make the start of a child safe in that situation. Callers should notice no difference: environment overrides, `PATH` lookup relative to the working directory, and exit codes 126 and 127 must work as they do today.

The `ChildProcess` constructor builds an array of argument pointers, calls `fork`, and leaves the rest of the setup to the child. There the child joins its own group, changes directory, applies `options.unsetEnv` with `unsetenv` and `options.env` with `setenv`, opens its log, and finally calls `execvp`. In a process with one thread this is fine, because the child is an ordinary copy of its parent.

It stops being fine when the test program has a second thread. `fork` copies only the calling thread, but it copies memory as it is, including any mutex that another thread holds. POSIX therefore allows the child of a multithreaded process to call only async-signal-safe functions until it execs. `setpgid`, `chdir`, `open`, `dup2` and `_exit` are on that list, while `setenv`, `unsetenv` and `execvp` are not.

The consequence is unpleasant because it depends on timing. `setenv` may take the environment lock and allocate memory. If another thread holds such a lock during `fork`, nobody in the child will ever release it, so the child waits forever without reaching the program. The parent then sees a process that runs and writes nothing. `runCommand` is bounded by a timeout, so its caller gets -1, which says nothing about the cause.

The fix is to separate preparation from execution. Whatever needs memory or the environment is computed in the parent before `fork`: the complete environment as `NAME=VALUE` strings, the list of files to try, and the pointer arrays that exec wants. After `fork` the child only walks over finished data and makes system calls. These objects are locals of the constructor, so the child's copy of them stays valid until exec.

I consider `execvpe` first, since it takes an environment and looks like a direct replacement. It is wrong here for two reasons. It is no more async-signal-safe than `execvp`, and in glibc it searches the `PATH` of the calling process rather than the one in the array it receives. A test that passes its own `PATH` in `options.env` would then find programs in the wrong directories. `execve` is on the safe list, so I do the search myself.

`posix_spawn` is the other candidate. It covers the process group and the redirections, but changing the directory needs a non-portable file action. The distinction between exit code 126 for a failed `chdir` and 127 for a failed exec would also have to be recreated, because a spawn error is returned to the parent instead. Keeping `fork` and emptying the child of unsafe calls preserves that contract with less disturbance.

The environment needs care about order. Today unsetting comes before setting, so a name in both `unsetEnv` and `env` ends up set. `childEnvironment` gives the same result by copying the inherited entries whose names appear in neither list, then appending the entries of `env`. Suppose the parent has `HOME=/root` and `LANG=C`, `unsetEnv` holds `LANG`, and `env` maps `LANG` to `de_DE`. The child gets `HOME=/root` and `LANG=de_DE` both today and afterwards. `setenv` also refuses a name that is empty or contains an equals sign, and its result is ignored today, so I skip those names too.

The search must follow the child's `PATH`, so `executableCandidates` takes it from the environment that was just built. With `PATH` set to `bin:/usr/bin` and the program `rm`, the list is `bin/rm` followed by `/usr/bin/rm`. I deliberately do not test in the parent which of them exists. `bin/rm` is relative, and it must be resolved after the child's `chdir` to `workingDirectory`, as `execvp` does today. Trying each name with `execve` in the child keeps that meaning.

Some `PATH` details are easy to lose. An empty entry means the current directory, including one after a trailing colon, and `std::getline` would drop that last one. `splitPath` therefore uses `find` and always adds the final piece, so `/usr/bin:` yields `/usr/bin` and an empty entry, and `rm` gives the candidates `/usr/bin/rm` and plain `rm`. When `PATH` is absent I use `/bin:/usr/bin`, which is the glibc default. A program name containing a slash is the sole candidate, and an empty name yields none.

`execvp` also has behaviour on failure that I want to retain. If a file is executable but has no recognised format, typically a script without an interpreter line, it is passed to `/bin/sh`. That needs a second argument array, which is allocated beforehand with a free slot for the file name, so the child only stores one pointer. Errors such as `ENOENT`, `ENOTDIR` and `EACCES` move on to the next directory, while any other error ends the search. In every failing case `execFirst` returns and the child still reaches `_exit(127)`.

`onPath` splits a `PATH` value as well, with a string stream. Once a splitter exists in this code, keeping a second one would invite the two to drift apart, so I let `onPath` use `splitPath`. Its own policy stays: it skips empty entries and tests each remaining candidate with `access`. For an unset `PATH` the combined string starts with a colon, so the first entry is empty and is skipped, exactly as before. A trailing empty entry cannot occur there, because the string always ends in `/bin`.

There are small differences that I accept. Overridden variables move to the end of the child's environment instead of staying in place, which matters only to something that depends on the order of the block. The parent now also does a little more work per start, copying its environment once. Compared with a `fork` and an exec, that cost is negligible. Another thread that modifies the environment while the parent copies it remains a data race, and callers still have to avoid that.

The race itself is hard to provoke reliably, so a test should mainly pin the behaviour that the rewrite has to carry over. Useful cases are a name in both environment lists, an inherited variable that is removed, a relative `PATH` entry combined with a working directory, and a script without an interpreter line. A missing program should exit with 127. A missing working directory should exit with 126 even when the program is missing too, which holds because the parent reports nothing about the candidates.

The fault tests already link chosen programs into a private `bin` directory, so they probably start the daemon with a restricted `PATH` and would exercise the new search; that still has to be checked. A stress test with a thread that allocates and calls `getenv` while children are started could serve as an extra safeguard. I would not make it the main check, because a passing run proves little about a lock that happened to be free.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,82 @@
   return pids;
 }
 
+// Splits a PATH value at each ":". Empty entries are kept, a trailing one included, because exec
+// takes them as the current directory.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  for (size_t end; (end = path.find(':', begin)) != std::string::npos; begin = end + 1) {
+    dirs.push_back(path.substr(begin, end - begin));
+  }
+  dirs.push_back(path.substr(begin));
+  return dirs;
+}
+
+// The environment of a child as NAME=VALUE strings: the inherited entries that options neither
+// unsets nor sets, then those it sets. A name in both lists therefore ends up set.
+std::vector<std::string> childEnvironment(const ChildProcess::Options& options) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    const bool unset = std::find(options.unsetEnv.begin(), options.unsetEnv.end(), name) !=
+                       options.unsetEnv.end();
+    if (!unset && options.env.count(name) == 0) result.push_back(text);
+  }
+  for (const auto& [name, value] : options.env) {
+    // Names that setenv would refuse are left out.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    result.push_back(name + "=" + value);
+  }
+  return result;
+}
+
+// The files to try for a program, in the order of the PATH in `environment`. Whether they exist is
+// not checked: relative ones only make sense in the child's working directory.
+std::vector<std::string> executableCandidates(const std::string& program,
+                                              const std::vector<std::string>& environment) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  std::string path = "/bin:/usr/bin";  // searched when PATH is not set
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") == 0) {
+      path = entry.substr(5);
+      break;
+    }
+  }
+  std::vector<std::string> candidates;
+  for (const std::string& dir : splitPath(path)) {
+    candidates.push_back(dir.empty() ? program : dir + "/" + program);
+  }
+  return candidates;
+}
+
+// A null-terminated pointer array as execve takes it; valid as long as `strings` is unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Executes the first candidate that can be; returns only when none can. It runs between fork and
+// exec, so it must not allocate or call anything that is not async-signal-safe.
+void execFirst(const std::vector<std::string>& candidates, char* const* args, char** shellArgs,
+               char* const* env) {
+  for (const std::string& candidate : candidates) {
+    execve(candidate.c_str(), args, env);
+    if (errno == ENOEXEC) {
+      // A script without an interpreter line goes to the shell, as with execvp.
+      shellArgs[1] = const_cast<char*>(candidate.c_str());
+      execve(shellArgs[0], shellArgs, env);
+    }
+    const bool tryNext = errno == ENOENT || errno == ENOTDIR || errno == EACCES ||
+                         errno == ESTALE || errno == ENODEV || errno == ETIMEDOUT;
+    if (!tryNext) return;
+  }
+}
+
 // Splits on any run of whitespace: "qemu-arm -L /sysroot" gives three words.
 std::vector<std::string> splitWords(const std::string& text) {
   std::istringstream in(text);
@@ -166,11 +243,16 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
     : logPath_(options.logPath) {
-  std::vector<char*> args;
-  // The pointers refer to argv's strings, which live until execvp in the child; the parent does
-  // not use args after fork.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  // All that allocates or reads the environment is done before fork: another thread may hold a
+  // libc lock at that moment, and in the child nobody would ever release it.
+  const std::vector<std::string> environment = childEnvironment(options);
+  const std::vector<std::string> candidates =
+      executableCandidates(argv.empty() ? std::string() : argv[0], environment);
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<char*> env = pointersTo(environment);
+  // The null in the second place is replaced by the script's name in the child.
+  std::vector<char*> shellArgs = {const_cast<char*>("/bin/sh"), nullptr};
+  shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -179,9 +261,6 @@
     setpgid(0, 0);
     // Exit codes 126 and 127 tell a failed chdir from a failed exec in the wait status.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    // Unsetting comes before setting, so a name in both lists ends up set.
-    for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     // Opened in the child after fork; with O_APPEND, stdout, stderr and several children can share
     // one log without overwriting each other.
     int out = open(options.logPath.empty() ? "/dev/null" : options.logPath.c_str(),
@@ -192,9 +271,9 @@
       dup2(out, 2);
     }
     if (in >= 0) dup2(in, 0);
-    // execvp searches the PATH set just above, so an env entry for PATH also changes where the
-    // program is found.
-    execvp(args[0], args.data());
+    // The candidates come from the child's own PATH, so an env entry for PATH also changes where
+    // the program is found.
+    execFirst(candidates, args.data(), shellArgs.data(), env.data());
     _exit(127);
   }
   setpgid(pid_, pid_);
@@ -247,8 +326,8 @@
   const char* path = std::getenv("PATH");
   // The system directories are appended, so with PATH lacking /usr/sbin, "mosquitto" can still
   // resolve to "/usr/sbin/mosquitto"; empty entries, as from an unset PATH, are skipped.
-  std::istringstream dirs(std::string(path ? path : "") + ":/usr/sbin:/usr/bin:/sbin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
+  const std::string dirs = std::string(path ? path : "") + ":/usr/sbin:/usr/bin:/sbin:/bin";
+  for (const std::string& dir : splitPath(dirs)) {
     std::string candidate = dir + "/" + program;
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
